Starting a run removes the outputs that an earlier run of the same base name left in the run directory, and the usage text only says "about 20 files". A user cannot find out beforehand which files a run would remove or replace. Add a `--files` option that lists the files of the run by what happens to them, says for each whether something is in its place now, counts those a run would remove or replace, and exits with 0. It must start no analysis and write or remove nothing. A run whose files clash must be refused as it is today.

Today the usage text tells the user that a run writes `Names.dat` and about 20 files named after INPUT's base name, replacing those of an earlier run. The removal is real: `remove_old_outputs` walks `RUN_FILES`, skips the supplied ones, and removes whatever else it finds except a directory. Nothing on the command line lets a user ask what that means for a particular directory. The first chance to learn it comes after the old results are gone.

The information already exists in one place. `shared_file` builds a vector of `Use` entries covering the input data file, the moment-curvature report, the fixed names, the plate files of the flexible cap and the files of the `Names.dat` records. It then compares them pairwise and throws the vector away. A listing needs exactly that vector, so I want to build it once and use it twice.

I therefore split the function. `files_of_run` collects the entries and returns them, and `shared_file` takes the finished vector and only compares. The alternative is a second walk over `RUN_FILES`, `FIXED_FILES` and `PLATE_FILES` in the listing. That would let the listing and the refusal drift apart as soon as one of them gains a file, and the table in `io/runfiles.h` exists to prevent precisely that.

The `removed` flag in `Use` is too coarse for a listing. It is false for the input data file, for `Names.dat` and for the plate files alike, yet those three meet different fates. I replace it with a `Role` of four values: `READ`, `LIST`, `OUTPUT` and `PLATE`. `OUTPUT` is given to exactly the entries that had `removed` set to true, so the test that lets two outputs be one file becomes a test that both roles are `OUTPUT`, with the same result.

The refusals keep their order and wording because the entries are added in the same order with the same `what` and `kept` strings. Take an input named `row2d.out` in the run directory `/work`. Its base name is `row2d`, so record 7 is also `row2d.out`. The present lines answer that the input data file row2d.out would be overwritten as /work/row2d.out (THE FILE OF RECORD 7 OF NAMES.DAT) and return `EXIT_USAGE`, which is 64. The new lines give the same answer, with or without `--files`, since the check comes before the listing. That is what I want: a preview of a run that would be refused should be refused too.

The listing has to judge what is in a file's place as the removal does. The removal uses `symlink_status`, so a dangling symbolic link counts as something to remove, while a directory is left alone. I move that test into `in_place`, which returns `NOTHING`, `DIRECTORY` or `ENTRY`, and `remove_old_outputs` goes on only for `ENTRY`. An error from `symlink_status` still counts as nothing there, so the removal skips the same paths as before.

Files that are only read need one difference. A moment-curvature report that is a link to a missing file gives the run nothing to read, so the listing should not say that it is there. The `FileId` of each entry is already computed with links followed, and its kind is `NEW` when no file is reached. `place_of` uses that kind for the `READ` role and leaves everything else to `in_place`.

For a concrete case, suppose `/work` holds `row2d.dat`, `Names.dat`, `row2d.out` and `row2d.log`, and the user works in that directory. A plain run removes `row2d.out` and `row2d.log` and writes `Names.dat` anew. With `--files` the listing marks those three as there now, marks the other 19 record outputs as not there, and ends with "A run would remove or replace 3 files there now." The input data file is also marked as there now, but it is not counted, because the run only reads it.

The plate files need careful wording. They belong to the flexible cap, and whether a given input uses one is known only once the engine has read it. The front end does not remove them beforehand either. So they get their own section, whose title says both things, and they stay out of the count. Promising that they would be replaced would claim more than this program knows.

A directory in the place of `Names.dat` or of an output is worth a line of its own. The removal leaves it there, and neither the front end nor the engine can write a file under that name. The listing counts such names and says that a run could not write them. The exit status stays 0, since the listing itself succeeded and the user asked only for information.

The place of the new branch in `main` matters. It comes after the paths are resolved, the names checked and `shared_file` asked, and before the program enters the run directory. The input's entry carries the path as the user typed it, which may be relative, so it must be looked up while the current directory is still the user's own. Returning there also guarantees that neither the removal nor the writing of `Names.dat` is reached.

`apply_runtime_env` comes earlier and can restart the whole program to put the OpenMP variables in place. A listing opens no parallel region, so I skip that call when `--files` is given. As a consequence `--threads` is still parsed and checked next to `--files` but has no effect, and the header comment says so. The new option takes no value, so in `parse` it gets its own branch ahead of the one that fetches a value for `--dir` and `--threads`.

I considered a prompt before the removal, or a refusal whenever old outputs exist. Either would change what a plain `kesta INPUT` does, and scripts that repeat a run in one directory probably rely on the replacement. A separate option leaves that command as it is. The only differences without the option are in the usage text, which gains the option and a closing remark that it shows which files are affected.

Tests should run `--files` in a directory with a few old outputs and check the exit status 0, the final count, and that every file is still there with its bytes unchanged and no `Names.dat` has appeared. Further cases should cover a dangling link under an output's name, which counts, a directory under an output's name, which is reported and not counted, and a clash that still exits with 64. A plain run over old outputs should confirm that the removal through `in_place` behaves as before.

@@ -1,6 +1,6 @@
 // kesta: the stand-in front end of the engine.
 //
-//     kesta INPUT [--dir DIR] [--threads N]
+//     kesta INPUT [--dir DIR] [--threads N] [--files]
 //
 // Prepares a run in the run directory DIR (default: the current directory):
 // writes "Names.dat" there as a new file (a file or a link in its place is
@@ -42,6 +42,13 @@
 // before main, so the program re-executes itself once with the variables in
 // place.
 //
+// --files starts no run: it lists the files of the run by what the run does
+// with them, says of each whether something is in its place now and how
+// many a run would remove or replace, and exits with 0.  It writes and
+// removes nothing.  The paths, the names and the files that are one file
+// are checked as for a run, with the same exit statuses; the program does
+// not re-execute itself, and --threads has no effect.
+//
 // Progress goes to one line rewritten in place on a terminal, one line per
 // message otherwise.
 //
@@ -77,6 +84,7 @@
 #include <fstream>
 #include <future>
 #include <new>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -168,18 +176,22 @@
     std::string input;
     std::string dir;
     int threads = 0;  // 0: the runtime's default
+    bool files = false;  // list the files of the run instead of running
 };
 
 void usage(std::ostream& out) {
-    out << "usage: kesta INPUT [--dir DIR] [--threads N]\n"
+    out << "usage: kesta INPUT [--dir DIR] [--threads N] [--files]\n"
            "  INPUT        the input data file\n"
            "  --dir DIR    run directory for Names.dat and the output files (default: .);\n"
            "               it must exist (mkdir -p DIR)\n"
            "  --threads N  at most N threads in the analysis (1.." << MAX_THREADS
         << "; above the processor count, the processor count)\n"
+           "  --files      list the files of the run and which of them are there now, and\n"
+           "               exit without running; nothing is written or removed\n"
            "Without --dir the run writes Names.dat and about 20 files named after INPUT's\n"
            "base name (for examples/row2d.dat: row2d.out, row2d.sta, row2d.log, row2d.sum, ...)\n"
-           "into the current directory, replacing those of an earlier run of that name.\n";
+           "into the current directory, replacing those of an earlier run of that name;\n"
+           "--files shows which.\n";
 }
 
 // A word as the shell takes it back: quoted when it holds anything but
@@ -204,7 +216,9 @@
     bool have_input = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--dir" || arg == "--threads") {
+        if (arg == "--files") {
+            opt.files = true;
+        } else if (arg == "--dir" || arg == "--threads") {
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             const std::string_view value = argv[++i];
             if (arg == "--dir") {
@@ -584,69 +598,148 @@
     _exit(EXIT_OSERR);
 }
 
+// What is in a file's place in the run directory.
+enum class InPlace : char {
+    NOTHING,    // nothing, or nothing that can be looked at
+    DIRECTORY,
+    ENTRY,      // a file, or a link whatever it leads to
+};
+
+// The one test of it, for the removal before a run and for --files: a link
+// is not followed, for the link itself is what the run replaces.
+InPlace in_place(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec || !fs::exists(st)) return InPlace::NOTHING;
+    return fs::is_directory(st) ? InPlace::DIRECTORY : InPlace::ENTRY;
+}
+
 // Removes the files the engine writes for the run, left by an earlier run.
 // A directory in a file's place is left for the engine to report.
 std::optional<std::string> remove_old_outputs(const Run& run) {
     for (const RunFile& file : RUN_FILES) {
         if (kesta::io::supplied(file)) continue;  // supplied by the front end, only read
         const fs::path old = run.dir / run.name(file);
+        if (in_place(old) != InPlace::ENTRY) continue;
         std::error_code ec;
-        const fs::file_status st = fs::symlink_status(old, ec);
-        if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
         if (!fs::remove(old, ec) || ec) return "cannot remove " + old.string() + " of an earlier run";
     }
     return std::nullopt;
 }
 
+// What the run does with one of its files.
+enum class Role : char {
+    READ,    // only reads it: the input data file, the moment-curvature report
+    LIST,    // "Names.dat": the front end writes it anew
+    OUTPUT,  // a file of a record of "Names.dat" that the front end removes
+             // before the run (two of those may be one file, the run makes
+             // each anew)
+    PLATE,   // the flexible cap's file list, scratch files and plate files
+};
+
 // A file of the run before the front end writes anything: its path, what
-// it is in the words of a refusal, for a file that the run only reads (the
-// input data file, the moment-curvature report: no file written may be one
-// of them) what it is to the user, and whether the front end removes it
-// before the run (an output of an earlier run: two of those may be one
-// file, the run makes each anew).
+// it is in the words of a refusal, for a file that the run only reads (no
+// file written may be one of them) what it is to the user, and what the
+// run does with it.
 struct Use {
     std::string path;
     std::string what;
     std::string kept;
-    bool removed = false;
+    Role role = Role::OUTPUT;
     kesta::io::FileId id;
 };
 
-// The refusal of the first two files of the run that are one file
-// (kesta::io::same_file: by the file itself, every spelling and every link
-// followed): the input data file, the moment-curvature report, the files
-// written by fixed names in the run directory, the plate files of the
-// flexible cap and the outputs of "Names.dat".  None when no two are one.
-std::optional<std::string> shared_file(const Run& run, const fs::path& input, const std::string& input_name) {
+// The files of the run: the input data file (by its name `input_name` as
+// the user gave it), the moment-curvature report, the files written by
+// fixed names in the run directory, the plate files of the flexible cap
+// and the outputs of "Names.dat".
+std::vector<Use> files_of_run(const Run& run, const fs::path& input, const std::string& input_name) {
     namespace io = kesta::io;
     std::vector<Use> uses;
-    const auto add = [&uses](const fs::path& path, std::string what, std::string kept, bool removed) {
-        uses.push_back(Use{path.string(), std::move(what), std::move(kept), removed, io::file_id(path.string())});
+    const auto add = [&uses](const fs::path& path, std::string what, std::string kept, Role role) {
+        uses.push_back(Use{path.string(), std::move(what), std::move(kept), role, io::file_id(path.string())});
     };
-    add(input, "THE INPUT DATA FILE", "input data file", false);
+    add(input, "THE INPUT DATA FILE", "input data file", Role::READ);
     uses.back().path = input_name;
     add(run.dir / run.name_of(io::F_MPHI), "THE MOMENT-CURVATURE REPORT OF THE RUN", "moment-curvature report",
-        false);
+        Role::READ);
     for (const io::FixedFile& fixed : io::FIXED_FILES)
-        add(run.dir / fixed.name, std::string(fixed.what) + " OF THE RUN", {}, false);
+        add(run.dir / fixed.name, std::string(fixed.what) + " OF THE RUN", {},
+            std::string_view(fixed.name) == io::NAMES_LIST ? Role::LIST : Role::PLATE);
     const std::string results = run.name_of(io::F_RESLT);
     for (const io::PlateFile& plate : io::PLATE_FILES)
-        add(run.dir / io::plate_name(results, plate), std::string(plate.what) + " OF THE RUN", {}, false);
+        add(run.dir / io::plate_name(results, plate), std::string(plate.what) + " OF THE RUN", {}, Role::PLATE);
     for (const RunFile& file : RUN_FILES)
         if (!io::supplied(file))
             add(run.dir / run.name(file), "THE FILE OF RECORD " + std::to_string(file.record) + " OF NAMES.DAT", {},
-                true);
+                Role::OUTPUT);
+    return uses;
+}
+
+// The refusal of the first two files of the run (files_of_run) that are one
+// file (kesta::io::same_file: by the file itself, every spelling and every
+// link followed).  None when no two are one.
+std::optional<std::string> shared_file(const std::vector<Use>& uses) {
+    namespace io = kesta::io;
     for (std::size_t b = 0; b < uses.size(); ++b) {
         for (std::size_t a = 0; a < b; ++a) {
             const Use& x = uses[a];
             const Use& y = uses[b];
-            if ((x.removed && y.removed) || !io::same_file(x.id, y.id)) continue;
+            if ((x.role == Role::OUTPUT && y.role == Role::OUTPUT) || !io::same_file(x.id, y.id)) continue;
             if (!x.kept.empty() && y.kept.empty())
                 return "the " + x.kept + " " + x.path + " would be overwritten as " + y.path + " (" + y.what + ")";
             return y.path + " (" + y.what + ") is the same file as " + x.path + " (" + x.what + ")";
         }
     }
     return std::nullopt;
+}
+
+// What is in the place of a file of the run now.  A file that the run only
+// reads is read through a link, so a link to a missing file is nothing.
+InPlace place_of(const Use& use) {
+    if (use.role == Role::READ && use.id.kind == kesta::io::FileKind::NEW) return InPlace::NOTHING;
+    return in_place(use.path);
+}
+
+// The list that --files shows: the files of the run by what the run does
+// with them, each with what is in its place now; then how many a run would
+// remove or replace, and how many names a directory keeps it from writing.
+// The plate files are not counted: only the engine, once it has read the
+// input data file, knows whether the run uses them.
+std::string files_text(const Run& run, const std::vector<Use>& uses) {
+    struct Section {
+        Role role;
+        const char* title;
+    };
+    constexpr Section SECTIONS[] = {
+        {Role::READ, "Read by the run:"},
+        {Role::LIST, "The file list, written anew before the run:"},
+        {Role::OUTPUT, "Outputs and working files, removed before the run when there:"},
+        {Role::PLATE, "Used with a flexible cap only, not removed before the run:"},
+    };
+    std::ostringstream out;
+    int replaced = 0, blocked = 0;
+    out << " Files of a run in " << run.dir.string() << " (nothing is written or removed now)\n";
+    for (const Section& section : SECTIONS) {
+        out << "\n " << section.title << "\n";
+        for (const Use& use : uses) {
+            if (use.role != section.role) continue;
+            const InPlace now = place_of(use);
+            const char* state = now == InPlace::NOTHING     ? "not there"
+                                : now == InPlace::DIRECTORY ? "a directory"
+                                                            : "there now";
+            out << "   " << std::left << std::setw(13) << state << use.path << "  (" << use.what << ")\n";
+            if (use.role != Role::LIST && use.role != Role::OUTPUT) continue;
+            if (now == InPlace::ENTRY) ++replaced;
+            if (now == InPlace::DIRECTORY) ++blocked;
+        }
+    }
+    out << "\n A run would remove or replace " << replaced << (replaced == 1 ? " file" : " files")
+        << " there now.\n";
+    if (blocked > 0)
+        out << " A run could not write " << blocked << (blocked == 1 ? " file" : " files")
+            << ": a directory is in its place.\n";
+    return out.str();
 }
 
 // Writes "Names.dat" in the run directory as a new file: a file or a link
@@ -687,7 +780,8 @@
         usage(std::cerr);
         return EXIT_USAGE;
     }
-    apply_runtime_env(opt.threads, argv);
+    // A list of the files starts no run and needs nothing of the runtime.
+    if (!opt.files) apply_runtime_env(opt.threads, argv);
 
     // ---- the paths of the run ----
     std::error_code ec;
@@ -718,7 +812,13 @@
     for (const RunFile& file : RUN_FILES)
         if (file.unit != kesta::io::F_INPUT)
             if (auto error = check_name(run.name(file), "an output file")) return fail(EXIT_USAGE, *error);
-    if (auto error = shared_file(run, input, opt.input)) return fail(EXIT_USAGE, *error);
+    const std::vector<Use> uses = files_of_run(run, input, opt.input);
+    if (auto error = shared_file(uses)) return fail(EXIT_USAGE, *error);
+    if (opt.files) {
+        // Still in the user's directory: the input data file's name is as given.
+        std::cout << files_text(run, uses) << std::flush;
+        return 0;
+    }
 
     // ---- prepare the run directory ----
     fs::current_path(run.dir, ec);
